Some bridge request tests can pass for the wrong reason. A "list" request answered with an error reads as a search without matches. The team-rule test takes any answer without error text as an accepted call. Most refusals of a call are checked by the answer alone, so a call that is refused and stored anyway goes unnoticed.

Make an error on "list" fail the test. Tie accepted calls in the length and team-rule tests to a stored call. For ended turns, bad lengths, unfound or ambiguous targets, taken ids and team rules, check that a refusal leaves the stored calls as they were.

The weakness is in what these tests accept as proof. The listed() helper reads value("conversations").toArray() and collects the ids. When the answer is an error, that value is undefined, toArray() gives an empty array, and the helper returns an empty QStringList. Its own comment says so. A test that expects no match for a query therefore cannot tell a search that works from a search that fails.

Take a query that fits no chat, and suppose the bridge answers {"error": "…"} instead of an empty conversations array. Under the present lines listed() returns an empty list, and a comparison with an empty list passes. With an isArray() check on "conversations", the same answer fails the test and prints both the query and the error. A real empty array still passes, because an empty QJsonArray is still an array value.

I put that check inside listed() and not beside each query that expects nothing. The ambiguity is created in the helper, and a future test that calls it is then protected as well. The comment that describes the error case as giving an empty list has to change with it, since such an answer now fails the test.

The team test has the same confusion in another form. Its memberCall lambda returns only the error text, and an empty string means accepted. If the handler returned an empty object for "Agent LEAD", error() would give "" and the check would pass, although no call exists. The root's call to "Agent DEV" is judged in the same way.

For an accepted call I want three facts: there is no error, the answer's target_id is the chat I meant, and the store holds a call under the answer's call_id from the right source to the right target. With the empty object as the answer, target_id is undefined and does not equal "LEAD", and no row has an empty id, so the test fails twice. A correct answer passes all three.

Refusals have the opposite gap. A request that comes back with the right French text may still have left a queued call behind, and that call would later be dispatched to the target. The refusals after an ended turn, the length refusals, the ambiguous and missing titles and the team rules look only at the answer. For the agent, a refusal means that nothing happens, so the store has to be part of the check.

I considered looking up only the id that was sent. That is enough for "call" and "ping", but the loop over refused kinds also sends "team_plan", "team_add" and "team_message", which probably store their calls under ids the bridge generates. Comparing the ids of all stored calls before and after the request covers both cases with one rule. It also needs no id to be passed around, so the existing call() and farCall helpers keep their shape.

Database has no operation that returns every call. Its queuedOrRunningConversationCalls() leaves out finished ones, and a call wrongly stored with another status would slip through. RawConnection already exists for looking at what the store wrote, so a small query on conversation_calls, ordered by id, is the direct way. The order only has to be the same for both readings.

The refusal helper has to send the request itself, because it must read the store first. It therefore takes a function and returns the answer. The return value matters: the length test compares the whole object with just the error, and the title tests examine the candidates. Those checks are stronger than the error text alone and must stay.

In the length test, a task of 8,001 characters must give the refusal and leave the ids unchanged. If the handler stored the call before measuring it, the present lines would still pass, since the object contains only the error. The new lines would find one more id than before and fail. The accepted rows keep their "queued" check and are also tied to a stored call from S to LONG.

Taken ids need something more than a set of ids. When the refused id already belongs to a call, overwriting that row leaves the set identical. The present last check reads only sourceThreadID of the other chat's call, so a changed prompt or status would pass, and the chat's own call, repeated as a "ping", is not looked at afterwards. I read both calls before the refusals and compare them whole afterwards. The id used by a message is different, because there the set comparison does show a wrongly stored call.

There is also a dereference to protect. storedCall(foreignCall)->sourceThreadID has undefined behaviour if the call has disappeared. With the calls asserted present first and then compared with ASSERT_EQ, the test stops with a readable failure before it reaches that line, and the line itself can stay.

The remote case deserves the same check on its refused side. The call at 30 seconds after the end must be queued, and the one at 31 seconds must be refused without reaching the store. farCall makes a new request each time it runs, so it can be handed to the helper as it is. Calls stored earlier in that test may change status in the meantime, but the comparison looks only at ids and is not disturbed by that.

None of this asks the bridge for new behaviour. The one expectation I infer is that "list" returns an empty array, not a missing field, when nothing matches. That is probably so, since a failed title search already returns an empty candidates array. The expected French texts do not change, and the ten chats titled "Doublon" now also have to give the ambiguity error and not merely eight candidates.

@@ -85,17 +85,54 @@
         return {QString(), id, parent, QStringLiteral("Agent ") + id, role, Date{1'800'000'000.0}};
     }
     // Returns the ids in the order of the answer. A null query leaves the field unset, while a
-    // blank one such as "   " is really sent, which lets a test compare the two. An error answer
-    // has no conversations and gives an empty list.
+    // blank one such as "   " is really sent, which lets a test compare the two. An answer without
+    // a conversations array, such as an error, fails the test here: as an empty list alone it
+    // would look like a search that matches nothing.
     QStringList listed(const QString& query = QString())
     {
         QStringList ids;
         const QJsonObject answer = ask("list", [&](ConversationBridgeRequest& r) {
             if (!query.isNull()) r.query = query;
         });
+        EXPECT_TRUE(answer.value("conversations").isArray())
+            << "query \"" << qPrintable(query) << "\", error " << qPrintable(error(answer));
         for (const QJsonValue& entry : answer.value("conversations").toArray())
             ids.append(entry.toObject().value("id").toString());
         return ids;
+    }
+    // The ids of all stored calls, whatever their status, kind or chats. The store's own operations
+    // each leave some calls out, hence the raw query.
+    QStringList storedCallIDs()
+    {
+        RawConnection raw(Database::defaultPath());
+        QStringList ids;
+        for (const QStringList& row : raw.rows("SELECT id FROM conversation_calls ORDER BY id"))
+            ids.append(row.first());
+        return ids;
+    }
+    // Sends a request that must be refused with this error and must store no call. All ids are
+    // compared, not just the request's, so a call stored under an id made by the bridge shows too.
+    // Returns the answer, for tests that compare more of it than the error.
+    QJsonObject expectRefused(const std::function<QJsonObject()>& send, const QString& text, const char* what)
+    {
+        const QStringList before = storedCallIDs();
+        const QJsonObject answer = send();
+        EXPECT_EQ(error(answer), text) << what;
+        EXPECT_EQ(storedCallIDs(), before) << what << ": a refused request changed the stored calls";
+        return answer;
+    }
+    // Checks that the answer accepts a call to `target` and that the store holds that call. The
+    // absence of an error is not enough: an empty answer has none either.
+    void expectAccepted(const QJsonObject& answer, const QString& source, const QString& target, const char* what)
+    {
+        EXPECT_EQ(error(answer), "") << what;
+        EXPECT_EQ(answer.value("target_id"), target) << what;
+        RawConnection raw(Database::defaultPath());
+        const QList<QStringList> stored =
+            raw.rows(QStringLiteral("SELECT source_thread_id, target_thread_id FROM conversation_calls WHERE id = '%1'")
+                         .arg(answer.value("call_id").toString()));
+        ASSERT_EQ(stored.size(), 1) << what << ": no stored call";
+        EXPECT_EQ(stored.first(), (QStringList{source, target})) << what;
     }
 
     // Null until begin(). It keeps its value after endTurn(), which is how a test asks on behalf
@@ -165,7 +202,8 @@
     // The team kinds are sent with a plain call's fields, yet they get the turn's error, so the
     // turn is checked before anything specific to those kinds.
     for (const char* kind : {"call", "ping", "team_plan", "team_add", "team_message"})
-        EXPECT_EQ(error(call("Cible", "Regarde les tests", std::nullopt, newIdentifier(), kind)), over) << kind;
+        expectRefused([&] { return call("Cible", "Regarde les tests", std::nullopt, newIdentifier(), kind); }, over,
+                      kind);
     EXPECT_TRUE(ask("list").contains("conversations")) << "reading stays open";
     // The ordinary "not found" error is the proof here: the request got past the turn check and
     // reached the lookup.
@@ -187,7 +225,7 @@
     clock.advance(30);
     EXPECT_EQ(farCall().value("status"), "queued");
     clock.advance(1);
-    EXPECT_EQ(error(farCall()), over);
+    expectRefused(farCall, over, "31 seconds after the remote turn");
 }
 
 TEST_F(ConversationHandlingTest, ListShowsTheChatsTheAgentMayAddress)
@@ -374,12 +412,19 @@
         {"an empty task", longTitle, "\n\t", false},
     };
     for (const auto& c : cases) {
-        const QJsonObject answer = call(c.target, c.task);
-        if (c.accepted) EXPECT_EQ(answer.value("status"), "queued") << c.name << " " << qPrintable(error(answer));
-        else EXPECT_EQ(answer, QJsonObject({{"error", refused}})) << c.name;
+        const auto send = [&] { return call(c.target, c.task); };
+        if (c.accepted) {
+            const QJsonObject answer = send();
+            EXPECT_EQ(answer.value("status"), "queued") << c.name << " " << qPrintable(error(answer));
+            expectAccepted(answer, "S", "LONG", c.name);
+        } else {
+            const QJsonObject answer = expectRefused(send, refused, c.name);
+            EXPECT_EQ(answer, QJsonObject({{"error", refused}})) << c.name;
+        }
     }
     // An unset target is treated like an empty one.
-    EXPECT_EQ(error(ask("call", [](ConversationBridgeRequest& r) { r.prompt = "Tâche"; })), refused) << "no target";
+    expectRefused([&] { return ask("call", [](ConversationBridgeRequest& r) { r.prompt = "Tâche"; }); }, refused,
+                  "no target");
 }
 
 TEST_F(ConversationHandlingTest, CallFindsExactlyOneTargetByIdOrWholeTitle)
@@ -408,18 +453,22 @@
 
     // The two titles differ only in letter case and no hint is given, so both match and neither is
     // picked.
-    const QJsonObject ambiguous = call("BACKEND", "Tâche");
-    EXPECT_EQ(error(ambiguous), "Titre ambigu : précise le projet, l'hôte ou l'ID.");
+    const QString unclear = "Titre ambigu : précise le projet, l'hôte ou l'ID.";
+    const QJsonObject ambiguous =
+        expectRefused([&] { return call("BACKEND", "Tâche"); }, unclear, "two chats of one title");
     EXPECT_EQ(candidates(ambiguous), (QStringList{"BACK-1", "BACK-2"}));
     EXPECT_EQ(ambiguous.value("candidates").toArray()[0].toObject(),
               QJsonObject({{"id", "BACK-1"}, {"title", "Backend"}, {"project", "api"}}));
-    EXPECT_EQ(candidates(call("Doublon", "Tâche")).size(), 8) << "at most 8 candidates";
+    const QJsonObject crowded =
+        expectRefused([&] { return call("Doublon", "Tâche"); }, unclear, "ten chats of one title");
+    EXPECT_EQ(candidates(crowded).size(), 8) << "at most 8 candidates";
 
     // In turn: part of a title, the asking chat itself, then an archived chat by id and by title.
     // The answer keeps an empty candidates array, so a reader finds the same field as in the
     // ambiguous case.
     for (const char* missing : {"Back", "Source", "OLD", "Ancien"}) {
-        const QJsonObject answer = call(missing, "Tâche");
+        const QJsonObject answer =
+            expectRefused([&] { return call(missing, "Tâche"); }, "Chat cible introuvable.", missing);
         EXPECT_EQ(answer, QJsonObject({{"error", "Chat cible introuvable."}, {"candidates", QJsonArray()}})) << missing;
     }
 }
@@ -478,14 +527,23 @@
     // running turn.
     store().saveConversationCall({foreignCall, "X", "X-MESSAGE", "T", "À moi", "call", "queued", std::nullopt, Date{}});
     const QString taken = "Cet identifiant de demande est déjà pris : réécris la demande avec un nouvel id.";
-    EXPECT_EQ(error(call("Cible", "Tâche", std::nullopt, foreignCall)), taken) << "another chat's call";
-    EXPECT_EQ(error(call("Cible", "Tâche", std::nullopt, id, "ping")), taken) << "a call of another kind";
+    // Kept whole for the comparison at the end: a call overwritten under its own id would leave the
+    // stored ids as they were.
+    const auto foreignBefore = storedCall(foreignCall);
+    const auto ownBefore = storedCall(id);
+    ASSERT_TRUE(foreignBefore.has_value());
+    ASSERT_TRUE(ownBefore.has_value());
+    expectRefused([&] { return call("Cible", "Tâche", std::nullopt, foreignCall); }, taken, "another chat's call");
+    expectRefused([&] { return call("Cible", "Tâche", std::nullopt, id, "ping"); }, taken, "a call of another kind");
     // Call ids and message ids must not collide: an id already used by a message is refused even
     // though no call has it.
-    store().save(ChatMessage{"AAAAAAAA-0000-4000-8000-000000000001", "X", "user", "Secret", Date{}});
-    EXPECT_EQ(error(call("Cible", "Tâche", std::nullopt, "AAAAAAAA-0000-4000-8000-000000000001")), taken)
-        << "another chat's message";
-    // The refused request must also leave the other chat's call as it was.
+    const QString foreignMessage = "AAAAAAAA-0000-4000-8000-000000000001";
+    store().save(ChatMessage{foreignMessage, "X", "user", "Secret", Date{}});
+    expectRefused([&] { return call("Cible", "Tâche", std::nullopt, foreignMessage); }, taken,
+                  "another chat's message");
+    // The refused requests must also leave both calls as they were, in all their fields.
+    EXPECT_TRUE(storedCall(id) == ownBefore) << "the chat's own call changed";
+    ASSERT_TRUE(storedCall(foreignCall) == foreignBefore) << "the other chat's call changed";
     EXPECT_EQ(storedCall(foreignCall)->sourceThreadID, "X");
 }
 
@@ -503,20 +561,19 @@
     // hold the turn's message id. The assertion above stops the test if the send failed, before
     // this dereference.
     const QString devTurn = *model().chatState("DEV").turnMessageID;
-    // Returns the error text, so an empty string means the call was accepted.
+    // Returns the whole answer, so that an accepted call can be traced to the store.
     const auto memberCall = [&](const QString& target) {
         ConversationBridgeRequest asked = request("call", "DEV", devTurn);
         asked.target = target;
         asked.prompt = "Tâche";
-        return error(handle(asked));
-    };
-    EXPECT_EQ(memberCall("Agent LEAD"), "") << "its lead";
-    EXPECT_EQ(memberCall("Dehors"),
-              "Ce rôle peut contacter uniquement son responsable direct, ses pairs et ses propres agents.");
-    EXPECT_EQ(memberCall("Source"),
-              "Ce rôle peut contacter uniquement son responsable direct, ses pairs et ses propres agents.")
-        << "the root is reached through the lead";
-    EXPECT_EQ(error(call("Agent DEV", "Tâche")), "") << "the root reaches every member";
+        return handle(asked);
+    };
+    const QString outOfReach =
+        "Ce rôle peut contacter uniquement son responsable direct, ses pairs et ses propres agents.";
+    expectAccepted(memberCall("Agent LEAD"), "DEV", "LEAD", "its lead");
+    expectRefused([&] { return memberCall("Dehors"); }, outOfReach, "a chat outside the team");
+    expectRefused([&] { return memberCall("Source"); }, outOfReach, "the root is reached through the lead");
+    expectAccepted(call("Agent DEV", "Tâche"), "S", "DEV", "the root reaches every member");
 
     // ROOT2 has no team here. Its own turn runs, so the refusal comes from the target's membership
     // and not from the turn check.
@@ -524,7 +581,8 @@
     ConversationBridgeRequest outsider = request("call", "ROOT2", *model().chatState("ROOT2").turnMessageID);
     outsider.target = "Agent PEER";
     outsider.prompt = "Tâche";
-    EXPECT_EQ(error(handle(outsider)), "Ce rôle d'équipe n'est accessible que depuis son arbre.");
+    expectRefused([&] { return handle(outsider); }, "Ce rôle d'équipe n'est accessible que depuis son arbre.",
+                  "a chat outside the team calls a member");
 }
 
 TEST_F(ConversationHandlingTest, StatusShowsOnlyTheAskersOwnCalls)
